The connection reports a counter gap when a delivered page arrives with a jump in its counter, but acknowledgements and filtered pages move the counter on without any such report. If the jump shows up on one of those frames, the next page looks consecutive and the skipped counters leave no trace in the log or in the gap count. A jump on an acknowledgement or a filtered page should be reported and counted in the same way as one on a delivered page, with the same wording, so that missing local-network traffic can be noticed whichever frame reveals it.

Three outcomes move `_lastCounter` in `consume`: `delivered`, `ackDelivered` and `filtered`. The `delivered` case looks at `outcome.gap()`, writes the `COUNTER GAP` line and increments `_gaps` before it takes over the new counter. The other two cases write their arrival line and then assign `outcome.counter().value_or(_lastCounter)` straight away, so a jump on such a frame is neither logged nor counted.

The jump cannot be recovered later, because the next frame is compared with the counter that has just been taken over. Take `_lastCounter` at 4, a filtered page at 7 and then a delivered page at 8. Today the filtered page sets `_lastCounter` to 7 silently, and the page at 8 follows 7 directly, so counters 5 and 6 vanish without a line and `_gaps` stays where it was. With the new lines, the filtered page produces `COUNTER GAP: expected 5, got 7` and raises `_gaps` by one, and the page at 8 is then consecutive as before.

Reporting, counting and moving the counter belong together and have to happen in a fixed order, since the line reads `_lastCounter` before it changes. I therefore put them into one local lambda, `acceptCounter`, and let all three cases call it. A private member function would be the more usual form, but that needs a declaration in the header, and the step is only needed inside `consume`. Copying the `if` block into the two other cases would also work, but it would leave three places where the order could go wrong.

The remaining question is how to recognise the jump. `LanReceiveOutcome` has a `gap()` flag that defaults to false, and the frame code probably sets it for delivered pages only, although I have not confirmed that. Relying on it alone could leave acknowledgements and filtered pages as silent as they are now. The small helper `leavesGap` therefore accepts the flag, but also compares the outcome's counter with `_lastCounter`. If the frame code does set the flag for these outcomes, the two conditions should agree, and a single `||` still gives a single report.

For delivered pages I keep passing `outcome.gap()` unchanged. That decision already comes from the receive step, and applying my own comparison there could alter a result that existing callers and tests rely on. The text of the line stays the same too, so anyone searching the log for `COUNTER GAP` finds the additional cases without a new pattern.

The comparison is `counter - lastCounter > 1`. An acknowledgement at 5 after 4 gives a difference of 1 and no report, whereas one at 6 gives 2 and reports expected 5, got 6. An outcome without a counter falls back to `_lastCounter`, so the difference is 0 and nothing happens. On a fresh connection `_lastCounter` is 0, so a filtered page at 3 reports expected 1, got 3. I consider that right, because the expected value in the line is always one above the last accepted counter.

A gap here means that the counters in between were not accepted, which is not quite the same as lost on the network. A replayed frame leaves `_lastCounter` alone, and so does a frame dropped for an unknown key, so the latter can show up as part of a later gap. Delivered pages are already measured against the same `_lastCounter`, so the other two outcomes now simply follow that meaning. As before, `_gaps` counts each jump once, not each missing counter.

The visible effect for callers is that `gaps()` can now be higher on connections that carry acknowledgements or filtered pages, while the returned close reasons are not affected. A test should accept a page at 1, send a filtered page at 4 and expect `gaps()` to be 1 and `lastCounter()` to be 4, then deliver a page at 5 and expect `gaps()` to stay at 1. The same sequence with an acknowledgement in the middle covers the other case, and a consecutive filtered page should leave `gaps()` at 0.

@@ -20,6 +20,13 @@
 
 void connectionLine(const QString& text) { qCInfo(lcLan).noquote() << text; }
 
+// For acknowledgements and filtered pages, whose outcome may not carry the gap flag: a counter
+// more than one above the last accepted one means that those in between were not accepted. An
+// outcome without a counter leaves no gap of its own.
+bool leavesGap(const LanReceiveOutcome& outcome, qint64 lastCounter) {
+    return outcome.gap() || outcome.counter().value_or(lastCounter) - lastCounter > 1;
+}
+
 }  // namespace
 
 LanConnection::LanConnection(QTcpSocket* socket, QByteArray challenge, QString label)
@@ -40,6 +47,18 @@
     // Checked before the loop, so when the reader is poisoned, the frames completed by the same
     // chunk are not handled either.
     if (_reader.poisoned()) return LanCloseReason::oversizedFrame;
+    // Shared by every outcome that uses up its counter. With _lastCounter at 4 and a frame at 7,
+    // the line says expected 5, got 7. _gaps counts the jump once, not each missing frame, and the
+    // line must be written before _lastCounter moves.
+    const auto acceptCounter = [this](std::optional<qint64> accepted, bool gap) {
+        const qint64 counter = accepted.value_or(_lastCounter);
+        if (gap) {
+            connectionLine(_conn() +
+                           QStringLiteral("COUNTER GAP: expected %1, got %2").arg(_lastCounter + 1).arg(counter));
+            ++_gaps;
+        }
+        _lastCounter = counter;
+    };
     for (const QByteArray& frame : frames) {
         // Built anew for each frame because an earlier frame of the same chunk may have moved
         // _lastCounter.
@@ -79,35 +98,25 @@
                 }
                 break;
             }
-            case LanReceiveStatus::delivered: {
-                const qint64 counter = outcome.counter().value_or(_lastCounter);
+            case LanReceiveStatus::delivered:
                 connectionLine(QStringLiteral("[arrival] transport=lan outcome=delivered signalId=") +
                                outcome.page()->signalId() + QStringLiteral(" channels=") +
                                connectionBracketed(outcome.page()->channels()));
-                // With _lastCounter at 4 and a frame at 7, the line says expected 5, got 7. _gaps
-                // counts the jump once, not each missing frame, and the line must be written
-                // before _lastCounter moves.
-                if (outcome.gap()) {
-                    connectionLine(
-                        _conn() +
-                        QStringLiteral("COUNTER GAP: expected %1, got %2").arg(_lastCounter + 1).arg(counter));
-                    ++_gaps;
-                }
-                _lastCounter = counter;
+                acceptCounter(outcome.counter(), outcome.gap());
                 break;
-            }
             case LanReceiveStatus::ackDelivered:
                 connectionLine(QStringLiteral("[arrival] transport=lan outcome=ack signalId=") +
                                outcome.ack()->signalId());
-                _lastCounter = outcome.counter().value_or(_lastCounter);
+                acceptCounter(outcome.counter(), leavesGap(outcome, _lastCounter));
                 break;
             // A filtered page still used up its counter, so _lastCounter moves on; otherwise the
-            // next page would be measured against an outdated value.
+            // next page would be measured against an outdated value. A jump has to be reported
+            // here, because the next frame no longer shows it.
             case LanReceiveStatus::filtered:
                 connectionLine(QStringLiteral("[arrival] transport=lan outcome=filtered signalId=") +
                                outcome.page()->signalId() + QStringLiteral(" channels=") +
                                connectionBracketed(outcome.page()->channels()));
-                _lastCounter = outcome.counter().value_or(_lastCounter);
+                acceptCounter(outcome.counter(), leavesGap(outcome, _lastCounter));
                 break;
             // _lastCounter stays as it is: taking over a replayed counter could move it backwards.
             case LanReceiveStatus::replayed:
